When two registered interfaces have the same name but come from different units, findByName can only return the one registered first, and no name reaches the other. Let callers also pass the name qualified by its unit, in the form "Unit.Name", so that they can pick the interface they mean. Bare names must keep finding what they find today. The exception for adding information to an unregistered interface has the same weakness, because it does not say which interface was refused. Its text should include the interface's name, qualified by its unit if it has one.

The registry identifies an interface by the address of its InterfaceInfo. RegisterInterface skips a registration only when `e.info == Info`, so two different descriptions that both carry the name ICargas become two entries. That is sensible, because the unit is part of the description and two units may each declare an interface of the same name.

The lookup by name does not keep up with this. findByName compares `e.info->name == name` and returns at the first hit, and its comment says openly that the first registered interface wins. The second one can still be reached through find, but only by a caller who already holds the pointer. A caller who has nothing but text cannot get to it, and is not told that another candidate exists.

Take a description with unit CargasUnit and name ICargas, registered first, and another with unit LegacyUnit and the same name. Today findByName("ICargas") gives the CargasUnit entry, and findByName("LegacyUnit.ICargas") returns false, because no bare name equals that string. With the new lookup the first call gives the same entry as before, while the second returns true and copies the LegacyUnit entry.

InterfaceInfo already has a unit field beside the name, so the missing information is there and only has to be used. "Unit.Name" is the natural spelling for it. I prefer to widen what findByName accepts over adding a separate lookup that takes a unit. A new member function would have to be declared in the class, and callers that receive a name as text would then have to split it themselves before choosing which function to call.

The order of the comparisons matters for compatibility. I look for a bare match through the whole list first, and try qualified names only when there is none. If both comparisons were made in a single pass, an early entry whose qualified name equals the text could hide a later entry whose bare name equals it, and that would change a result callers get today. With two passes, every call that succeeds now returns the same entry afterwards. The only calls whose result changes are those that fail today and whose text is the qualified name of a registered interface.

I do not split the argument at a dot. A unit name may itself contain dots, and splitting would force a decision about which dot is the separator. Building the qualified name from the description and comparing whole strings avoids that question. A unit "Soap.Cargas" with the name ICargas simply matches "Soap.Cargas.ICargas". If two entries happen to produce the same qualified name, the first registered is returned, which is the same rule as for bare names.

A description with an empty unit needs some care. Joining blindly would give ".ICargas", which nobody would write and which would look odd in a message. So qualifiedName returns the bare name in that case. This adds no match in the second pass, because a bare name equal to the text has already been found in the first. The text ".ICargas" therefore still fails for such an interface, as it does now.

The second pass builds a string for each entry it examines while the mutex is held. That cost is probably negligible for a table of service interfaces, but an ordinary miss need not pay it. A qualified name of an interface with a unit always contains a dot, so a text without one can return false straight after the first pass. The tests look up "INFe" and expect it not to be found, and a lookup like that takes this short way out.

Two passes would mean writing the loop that copies an entry and returns true twice inside findByName, in addition to the nearly identical loop in find. I put that loop into one small template, copyFirst, which takes the list and a predicate, and let both lookups use it. It copies only after a match, so *entry stays untouched on failure, as the comment above find promises. Both functions still take the lock before they call it, and the caller still receives a copy.

The refusal in entryFor has the same gap from the other side. It throws std::invalid_argument with the fixed text "interface not registered", so whoever reads it has to work out which of many registrations was wrong. Using the same qualifiedName there turns the text into "interface not registered: LegacyUnit.ICargas" for the second description above, if it was never registered. The bare name alone would be misleading in exactly the situation that motivates this work, since an ICargas may well be registered. The exception type does not change, so the test that expects std::invalid_argument from RegisterMethodInfo is still satisfied.

This message makes entryFor read through a pointer that it has so far only compared. A null pointer reaches the throw today like any unknown address, so it must be handled before the name is read, and it keeps the present short text because there is no name to give. Any other pointer has to refer to a live description. That is already what the registry expects of the pointers it stores, and the callers I know pass the address of a real object, so I consider the requirement reasonable.

A test should register two descriptions that share a name but differ in unit, and check that the bare name gives the first and each qualified name gives its own entry. It should also check that a wrong unit returns false and leaves the output entry as it was, that a unit containing a dot works, and that the comparison remains case-sensitive. One more case should let an interface's bare name equal the qualified name of an earlier one, which pins down that the bare match wins. For the refusal, the test should check that the text contains the qualified name, and that a null description still throws std::invalid_argument.

@@ -3,7 +3,8 @@
  * RegisterInterface has to come first: the other registration calls add to an existing entry and
  * throw when there is none. One mutex guards the list, and the readers hand out copies, so a
  * caller can use a result without the lock. Entries keep the description pointer, which must stay
- * valid as long as the registry is used.
+ * valid as long as the registry is used. Interfaces of different units may share a name; such an
+ * interface can be looked up as "Unit.Name".
  */
 #include "platform/soap/TInvokableClassRegistry.h"
 
@@ -11,9 +12,35 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace soap {
+
+namespace {
+
+// "Unit.Name", or just the name when the description gives no unit.
+QString qualifiedName(const InterfaceInfo &info)
+{
+    if (info.unit.isEmpty())
+        return info.name;
+    return info.unit + QLatin1Char('.') + info.name;
+}
+
+// Copies the first entry that matches, in registration order, to *entry. When there is none, it
+// returns false and leaves *entry untouched. The caller must hold the mutex that guards entries.
+template <typename Predicate>
+bool copyFirst(const QList<InvokableInterfaceEntry> &entries, Predicate matches, InvokableInterfaceEntry *entry)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), matches);
+    if (it == entries.cend())
+        return false;
+    *entry = *it;
+    return true;
+}
+
+} // namespace
 
 void TInvokableClassRegistry::RegisterInterface(const InterfaceInfo *Info, const QString &Namespace,
                                                 const QString &WSDLEncoding, const QString &Doc, const QString &ExtName)
@@ -22,7 +49,8 @@
         throw std::invalid_argument("RegisterInterface needs an interface description");
     QMutexLocker lock(&m_mutex);
     // Registering a description again changes nothing: the namespace and the other details of the
-    // first call stay.
+    // first call stay. Only the address counts: another description with the same name gets an
+    // entry of its own, which findByName can tell apart by the unit.
     for (const InvokableInterfaceEntry &e : std::as_const(m_interfaces)) {
         if (e.info == Info)
             return;
@@ -47,7 +75,10 @@
             return e;
     }
     // Information about an interface nobody registered would be unreachable: refuse it loudly.
-    throw std::invalid_argument("interface not registered");
+    if (!info)
+        throw std::invalid_argument("interface not registered");
+    // With the unit, since an interface of the same name may well be registered.
+    throw std::invalid_argument("interface not registered: " + qualifiedName(*info).toStdString());
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const InterfaceInfo *Info, const QString &DefSOAPAction)
@@ -91,27 +122,26 @@
 bool TInvokableClassRegistry::find(const InterfaceInfo *info, InvokableInterfaceEntry *entry) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const InvokableInterfaceEntry &e : m_interfaces) {
-        if (e.info == info) {
-            *entry = e;
-            return true;
-        }
-    }
-    return false;
+    const auto hasAddress = [info](const InvokableInterfaceEntry &e) { return e.info == info; };
+    return copyFirst(m_interfaces, hasAddress, entry);
 }
 
-// Names are compared case-sensitively, and of several interfaces with the same name the first
+// Takes a bare name or "Unit.Name" and compares case-sensitively. A bare match wins over a
+// qualified one, whichever was registered first; of several matches of the same form the first
 // registered is returned.
 bool TInvokableClassRegistry::findByName(const QString &name, InvokableInterfaceEntry *entry) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const InvokableInterfaceEntry &e : m_interfaces) {
-        if (e.info->name == name) {
-            *entry = e;
-            return true;
-        }
-    }
-    return false;
+    const auto hasBareName = [&name](const InvokableInterfaceEntry &e) { return e.info->name == name; };
+    if (copyFirst(m_interfaces, hasBareName, entry))
+        return true;
+    // A name without a dot is not qualified, so an ordinary miss ends here.
+    if (!name.contains(QLatin1Char('.')))
+        return false;
+    const auto hasQualifiedName = [&name](const InvokableInterfaceEntry &e) {
+        return qualifiedName(*e.info) == name;
+    };
+    return copyFirst(m_interfaces, hasQualifiedName, entry);
 }
 
 int TInvokableClassRegistry::count() const
